When the solver's board rating looks one move ahead, it credits the next move only for runs made by swapping two items. A next move that puts an item into an empty space, takes a monkey into its trap or a key into its padlock, or brings a warming item beside ice adds nothing for that. Moves that prepare one of these therefore look pointless, which hurts most on boards with gaps. The look-ahead should credit them. A move that drops a warming item down a column until it lies beside ice should itself be credited for that ice.

BestFollowUp takes the model that a move leaves behind, tries the neighbouring pairs of cells on it and returns the best value that one further move could bring. For a pair that passes its tests, it swaps the two types, collects the runs through both cells and adds up Progress times Weight for the spaces still to turn, plus RunSpecialValue for each run. A pair that makes no run is worth zero, whatever else it would do on the board.

That leaves out several next moves. The lambda consider demands ClickableIn for both cells, and that test probably fails for a cell without an item, because it exists to find two items to exchange. A pair of one item and one empty space therefore never reaches the run collection. The same test stands between a monkey and its empty trap, and between a key and its empty padlock. A warming item does pass it, but nothing after the swap looks for ice.

The effect is worst where the look-ahead matters most. If no move turns anything at once, the difference between a useful preparation and an idle shuffle has to come from what each one makes possible. When the useful next step is a drop into a gap, both preparations get the same zero from BestFollowUp, and the choice falls to weaker nudges.

Here is an example. An item lies at column 4, row 3, the spaces at column 5, rows 1 to 3 are empty, and two items of the same type lie at columns 6 and 7 in row 1. Moving the item right lets it fall to column 5, row 1 and completes a run of three. At present the pair of cells in row 3 is rejected because one of them is empty, so it contributes nothing and best stays 0. With the new code the item lands at column 5, row 1, and the run is collected from there. If only column 6, row 1 is still to turn, with Progress 1.0 and Weight 2.0, and the run has no special value, the result is 2.0.

I keep the loop over pairs and let consider hand a pair with an empty cell to a second lambda, considerInto, which always receives the item's cell first. The alternative is to loosen ClickableIn so that it accepts empty cells. I reject that because the two-item path relies on its present meaning, and because an empty cell needs different questions: whether its kind lets an item in, and whether it really will be empty when the next move comes.

That last question needs care. The first move may vacate a cell that the supply then fills, and the model would still show it as empty. considerInto therefore requires the receiving space to be empty both on the board as it stands and in the model. On a board whose supply has run out, this misses a few gaps that only the first move opens. I accept that, because crediting a drop into a space that is full by then would mislead the choice.

For an ordinary gap, the item is swapped into it, and Settle runs on the one or two columns involved, so the item and anything above its old cell fall. The cells whose item differs from the model become the origins of the runs. The test for closeness to a focus cell is made on these landing cells rather than on the two cells of the move, because an item can start well above the target and still land beside it. Afterwards both columns are copied back from the model. An item pushed up into an empty cell simply falls back, leaves no origins and earns nothing.

A trap or padlock is handled before the ordinary gap, since those kinds block a normal item. The move is credited with kIntoTarget times the target's Weight if the right seeker goes in and its cell is among situation.entries for that seeker. Using those entries keeps the look-ahead in step with the places the rating already treats as useful approaches. A padlock that is already opening is excluded. I add no endgame multiplier here, so that entering now stays more attractive than postponing the entry while something else is done.

Ice needs a change in RateMove as well. Its present loop looks only at the selected and receiving cells of the move. If a warming item is moved into a gap and falls three cells further, neither of those cells holds it any more once the model has settled, and the ice beside its landing cell earns nothing. If only the look-ahead recognised that landing, the preparing move would be praised and the drop itself, one turn later, would not. Both functions therefore have to judge it the same way.

RateMove already has origins, which contains the two cells of the move and the cells changed by settling, so looking for warming items there covers the landing cell. The same cell can appear twice in that list, and two warming items can touch the same ice, so the ice cells are collected without repeats before they are valued. For a plain swap the credit is what it is now: kIceMelted times Weight for each ice cell beside a warming item. The two swapped cells are direct neighbours, so they never share a neighbouring ice cell.

The melted ice also joins turnedCells, which is what BestFollowUp receives as turned. Without that, a move that melts a piece of ice could be credited a second time for a next move that brings warmth to the same cell. BestFollowUp skips ice found in that list. There is one more condition for an exchange of two items: if MatchedSwapsOnly holds, a swap without a run is not kept, so it must not be credited for ice. A drop into a gap has no such condition.

The run valuation moves into a lambda, runsValue, that works for any number of origins. For two cells it does what the present code does: the first run is collected, the second adds only cells not yet known, and each gets its special value by the number of cells it contributed. Several of these steps ask whether a list already holds a cell, and the file answers that with separate hand-written loops. One small helper, HasCell, replaces them. It is a template because Cell is private to the class and the header stays as it is.

The cost should be modest. The two-item path does the same run collection as before, and the ice check does real work only when one of the two items is a warming one. A drop touches two columns and restores them, so there is no copy of the whole model for each pair. The vectors live outside the lambdas and keep their capacity between pairs.

A test should set up the gap from the example and check that a move preparing the drop is rated above the same move when the two matching items are absent. Others should cover a monkey one step from a place beside its trap, a warming item that falls several cells and lands beside ice, and an unmatched warming swap on a board that keeps only matched swaps, which must gain no ice credit. Since ratings decide which moves the solver tries, any expected solution line that was recorded for a board with gaps, traps, padlocks or ice still has to be checked against the new choices.

@@ -57,6 +57,25 @@
     return !((k == KindCatcher || k == KindMonkeyTrap) && s->ItemType() > 0);
 }
 
+// Whether a list of cells holds the cell.
+template <typename Cells>
+bool HasCell(const Cells& cells, int column, int row)
+{
+    for (const auto& c : cells)
+        if (c.column == column && c.row == row) return true;
+    return false;
+}
+
+// Adds the ice beside a cell to the list, each cell of it once.
+template <typename Cells>
+void CollectIceBeside(OrbelBoard& board, int column, int row, Cells& ice)
+{
+    static const int kNeighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& d : kNeighbours) {
+        const int c = column + d[0], r = row + d[1];
+        if (IsIceKind(board.GetKind(c, r)) && !HasCell(ice, c, r)) ice.push_back({c, r});
+    }
+}
 
 }  // namespace
 
@@ -121,9 +140,7 @@
         if (low + high + 1 < minimum) continue;
         for (int k = -low; k <= high; ++k) {
             Cell cell{column + k * dc, row + k * dr};
-            bool known = false;
-            for (const Cell& c : cells) known = known || (c.column == cell.column && c.row == cell.row);
-            if (!known) cells.push_back(cell);
+            if (!HasCell(cells, cell.column, cell.row)) cells.push_back(cell);
         }
     }
 }
@@ -353,31 +370,80 @@
         return false;
     };
     auto isTarget = [&](const Cell& cell) {
-        for (const Cell& t : turned)
-            if (t.column == cell.column && t.row == cell.row) return false;
-        return StillToTurn(_board.GetSpace(cell.column, cell.row));
+        return !HasCell(turned, cell.column, cell.row) && StillToTurn(_board.GetSpace(cell.column, cell.row));
     };
     Model work = model;
     double best = 0;
-    std::vector<Cell> run;
+    // The origins are the cells to which the move brought an item.
+    std::vector<Cell> origins, run, melted;
+    // What the runs through the origins bring; run holds their cells after.
+    auto runsValue = [&]() {
+        double value = 0;
+        run.clear();
+        for (const Cell& origin : origins) {
+            const int type = work.type[origin.column][origin.row];
+            const size_t first = run.size();
+            CollectRuns(work, origin.column, origin.row, run);
+            for (size_t i = first; i < run.size(); ++i)
+                if (!IsCreatureType(type) && isTarget(run[i]))
+                    value += Progress(run[i].column, run[i].row, type) * Weight(run[i].column, run[i].row);
+            if (run.size() > first) value += RunSpecialValue(situation, type, static_cast<int>(run.size() - first));
+        }
+        return value;
+    };
+    // What warming items at the origins melt of the ice still there.
+    auto iceValue = [&]() {
+        melted.clear();
+        for (const Cell& origin : origins)
+            if (work.type[origin.column][origin.row] == ItemWarming)
+                CollectIceBeside(_board, origin.column, origin.row, melted);
+        double value = 0;
+        for (const Cell& ice : melted)
+            if (!HasCell(turned, ice.column, ice.row)) value += kIceMelted * Weight(ice.column, ice.row);
+        return value;
+    };
+    // The item of the first cell goes into the empty second one. The space
+    // must be empty on the board as it stands too: one that the move before
+    // vacated may be filled by the supply.
+    auto considerInto = [&](int c1, int r1, int c2, int r2) {
+        if (!ClickableIn(work, c1, r1)) return;
+        const OrbelSpace* into = _board.GetSpace(c2, r2);
+        if (!into || into->ItemType() != ItemEmpty || work.type[c2][r2] != ItemEmpty) return;
+        const int type = work.type[c1][r1];
+        const int kind = into->Kind();
+        if ((kind == KindMonkeyTrap && type == ItemMonkey) ||
+            (kind == KindPadlock && type == ItemKey && !into->PadlockOpening())) {
+            if (HasCell(situation.entries[SeekerIndex(type)], c1, r1))
+                best = std::max(best, kIntoTarget * Weight(c2, r2));
+            return;
+        }
+        if (kind < 0 || kind == KindPreview || IsBlockingKind(kind) || into->HasGoalLock()) return;
+        std::swap(work.type[c1][r1], work.type[c2][r2]);
+        Settle(work, c1);
+        if (c2 != c1) Settle(work, c2);
+        // The item may fall far: where it lands decides whether it is near.
+        origins.clear();
+        bool reaches = false;
+        for (int c : {c1, c2})
+            for (int row = 0; row < kRows; ++row)
+                if (work.type[c][row] != model.type[c][row] && work.type[c][row] > 0) {
+                    origins.push_back(Cell{c, row});
+                    reaches = reaches || nearTarget(c, row);
+                }
+        if (reaches) best = std::max(best, runsValue() + iceValue());
+        for (int c : {c1, c2}) std::copy(model.type[c], model.type[c] + kRows, work.type[c]);
+    };
     auto consider = [&](int c1, int r1, int c2, int r2) {
+        if (work.type[c1][r1] == ItemEmpty) return considerInto(c2, r2, c1, r1);
+        if (work.type[c2][r2] == ItemEmpty) return considerInto(c1, r1, c2, r2);
         if (!nearTarget(c1, r1) && !nearTarget(c2, r2)) return;
         if (!ClickableIn(work, c1, r1) || !ClickableIn(work, c2, r2)) return;
         if (work.type[c1][r1] == work.type[c2][r2] && !_board.AllowsSameTypeSwaps()) return;
         std::swap(work.type[c1][r1], work.type[c2][r2]);
-        run.clear();
-        CollectRuns(work, c1, r1, run);
-        const size_t first = run.size();
-        CollectRuns(work, c2, r2, run);
-        double value = 0;
-        for (size_t i = 0; i < run.size(); ++i) {
-            const int type = work.type[i < first ? c1 : c2][i < first ? r1 : r2];
-            if (!IsCreatureType(type) && isTarget(run[i]))
-                value += Progress(run[i].column, run[i].row, type) * Weight(run[i].column, run[i].row);
-        }
-        if (first > 0) value += RunSpecialValue(situation, work.type[c1][r1], static_cast<int>(first));
-        if (run.size() > first)
-            value += RunSpecialValue(situation, work.type[c2][r2], static_cast<int>(run.size() - first));
+        origins.assign({Cell{c1, r1}, Cell{c2, r2}});
+        double value = runsValue();
+        // Where only matched swaps are kept, one without a run melts nothing.
+        if (!run.empty() || !_board.MatchedSwapsOnly()) value += iceValue();
         std::swap(work.type[c1][r1], work.type[c2][r2]);
         best = std::max(best, value);
     };
@@ -422,11 +488,6 @@
     for (size_t i = 0; i < origins.size(); ++i) CollectRuns(model, origins[i].column, origins[i].row, runs[i]);
     double turned = 0, special = 0;
     std::vector<Cell> removed, turnedCells;
-    auto seen = [](const std::vector<Cell>& cells, const Cell& cell) {
-        for (const Cell& c : cells)
-            if (c.column == cell.column && c.row == cell.row) return true;
-        return false;
-    };
     std::vector<Cell> counted;
     for (size_t i = 0; i < runs.size(); ++i) {
         const std::vector<Cell>& run = runs[i];
@@ -435,7 +496,7 @@
         const bool creature = IsCreatureType(type);
         bool fresh = false;
         for (const Cell& cell : run) {
-            if (seen(counted, cell)) continue;
+            if (HasCell(counted, cell.column, cell.row)) continue;
             fresh = true;
             counted.push_back(cell);
             const int kind = _board.GetKind(cell.column, cell.row);
@@ -451,14 +512,14 @@
         }
         if (fresh) special += RunSpecialValue(situation, type, static_cast<int>(run.size()));
     }
-    // A warming item next to ice melts it, run or not.
-    for (const Pt& p : {s, r}) {
-        if (model.type[p.x][p.y] != ItemWarming) continue;
-        static const int kNeighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-        for (const auto& d : kNeighbours)
-            if (IsIceKind(_board.GetKind(p.x + d[0], p.y + d[1])))
-                special += kIceMelted * Weight(p.x + d[0], p.y + d[1]);
-    }
+    // A warming item next to ice melts it, run or not, also where it lands
+    // after a fall; the follow-up does not count that ice again.
+    std::vector<Cell> melted;
+    for (const Cell& origin : origins)
+        if (model.type[origin.column][origin.row] == ItemWarming)
+            CollectIceBeside(_board, origin.column, origin.row, melted);
+    for (const Cell& ice : melted) special += kIceMelted * Weight(ice.column, ice.row);
+    turnedCells.insert(turnedCells.end(), melted.begin(), melted.end());
     const double seekers = SeekerValue(situation, rated, removed) * (situation.endgame ? kEndgameFactor : 1.0);
     rated.turned = turned;
     rated.value = turned + special + StirValue(situation, rated, removed) + seekers;
